The local issue list benchmarks miss what a user meets most often. The list is always built as if no issue had ever been opened, so showing the tab with the last opened issue's series unfolded is never timed. Unfolding a series is timed, but folding one is not, and both building and unfolding stop before anything is drawn. Please measure the tab with a last opened issue, folding a series, and both showing that tab and unfolding a series up to the drawn frame. Existing benchmarks keep their names and timed work; unfolding should also report its row count.

The setup function writes 0 to `OptionKeys::kLastNumber` before it makes the list, whichever benchmark calls it. The list's own description says that the folders down to the last opened issue are unfolded when the tab is shown. With 0 there is no such issue, so `BM_LocalBuildRows` measures ten folded series and nothing else. A user who has opened an issue before gets the other case, and that case costs more because a whole series has to be turned into rows.

The numbers show how far apart the two cases are. Under the present lines `createControls()` runs with last number 0, and the `rows` counter should read 10. With issue 15100 as the last one, its series of 200 issues is unfolded, and the counter should read 210. I expect every issue to get a row of its own, without year folders, because all the dates end in the same year and the tree lists the newest year's issues directly.

The second gap is folding. `BM_UnfoldSeriesOf200` does fold the series, but between `PauseTiming()` and `ResumeTiming()`, so that cost never reaches a result. Folding removes 210 rows and makes 10, while unfolding does the reverse. The two can therefore slow down independently of each other, and one figure cannot stand for both.

The third gap is drawing. Both `BM_LocalBuildRows` and `BM_UnfoldSeriesOf200` end once the rows exist. A user waits until the rows are on the screen, and work that a widget puts off until it is drawn, such as preparing text, would not show up in either result. Frame figures that include the rebuild would catch work that merely moves from building to drawing.

I keep the row-only benchmarks next to the frame ones instead of adding the frame to them. If the existing loops started drawing, their results would jump and could no longer be compared with earlier ones. With both kinds in place, the difference between them also tells roughly how much of the wait is drawing.

For the last opened issue I give the setup function a parameter with a default of 0. The calls that pass nothing go on writing 0, so their lists stay folded as before. The setting is written on every setup, so a benchmark that names an issue cannot leave it behind for the next one, even when a filter or repetitions change what runs.

The number has to belong to an issue that the register really holds. The formula now sits inside the loop that fills the register, and typing 15100 somewhere else would break silently if that formula changed: the list would find no such issue and would probably stay folded. So I move the formula into `issueNumber`, use it in the loop, and derive `kLastOpened` from it. For series index 5 and issue index 100 it gives 10000 + 5000 + 100, which is 15100, and the loop produces the same numbers as today.

Three benchmarks now show the tab and three touch a series, and within each group they differ only in a starting state and in how far the timing goes. I write one function for each group, `timeShow` and `timeTouch`, and the benchmarks become short calls to them. The alternative is to register one function with captured arguments, but that would add a suffix to `BM_LocalBuildRows` and `BM_UnfoldSeriesOf200` and break comparisons by name. How far to time is a small enum, `Upto`, because a bare `true` next to another argument would be hard to read at the call.

In `timeShow` the timed part for rows stays `createControls()` followed by `releasePending()`. The frame variant draws after the release. It also builds and draws the list once before the loop, so the whole first window of a new renderer and its empty glyph cache are not charged to the first iteration. The row-only variant skips this preparation, so its first iteration starts from an empty list exactly as it does now.

In `timeTouch` the paused part brings the series back to the state before the touch. The condition becomes `series.expanded == unfold`. For unfolding, `unfold` is true, so an expanded series is folded first, which is what the present condition does. For folding it is false. The first iteration then finds the series folded, unfolds it while the clock is stopped, and times the fold that follows.

The frame variant of the touch needs one more step in the paused part. The renderer draws only what changed since its last frame, so the state before the touch must already be on the image. Without that, the timed frame would also carry damage from bringing the series back. I therefore draw the folded list before the timing resumes, and the timed frame covers only the change from folded to unfolded. The first unfolded frame may still meet glyphs that the cache does not hold yet, which I accept as one iteration among many.

The renderer is created in both functions even when no frame is asked for. It is made before the loop, so it costs a little memory and no measured time, and it spares an optional object with its own checks. The reference to the series stays valid across iterations because `updateTree()` makes rows again from the tree and leaves the tree's nodes in place, which the present loop relies on too.

The rows counter is what confirms that each benchmark measures the state it claims. `timeShow` keeps reporting it, and `timeTouch` now reports it as well, so `BM_UnfoldSeriesOf200` gains a counter. After unfolding it should read 210, after folding 10. If the last opened issue ever stopped unfolding its series, the counter would drop from 210 to 10, and the suddenly fast result would not pass for an improvement.

I leave out a frame variant for the folded tab and for folding. Both end with ten rows on the screen, so their frames say less than the two that end with a full window. The opening comment has to mention the last opened issue, folding and the frames, since it lists what the benchmarks cover. To check the result I would run all the benchmarks once, confirm the row counts above, and compare the two existing benchmarks with their earlier figures.

@@ -1,6 +1,7 @@
 // The local issue list with 2,000 issues in ten series of 200, each with a count of solved
-// pages: building its rows from the register, unfolding a series of 200 issues, and one frame
-// of the list while it scrolls.
+// pages: building its rows from the register, with and without an issue opened last, folding
+// and unfolding a series of 200 issues, the frames that show the tab and an unfolded series,
+// and one frame of the list while it scrolls.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
 constexpr int kSeries = 10;
 constexpr int kPerSeries = 200;
 
+// The number of issue `index` of a series, both from 0.
+constexpr int32_t issueNumber(int series, int index) { return 10000 + series * 1000 + index; }
+// The issue opened last, for the benchmarks that want one: in the middle of a series.
+constexpr int32_t kLastOpened = issueNumber(kSeries / 2, kPerSeries / 2);
+
+// How far a change of the list is timed: its new rows, or also the frame that shows them.
+enum class Upto { Rows, Frame };
+
 // A register of 2,000 issues on the phone, made once for the whole program.
 void makeRegister() {
     static bool made = false;
@@ -41,7 +50,7 @@
     SolvedSummary::Counts solved;
     for (int s = 0; s < kSeries; ++s) {
         for (int i = 0; i < kPerSeries; ++i) {
-            const int64_t number = 10000 + s * 1000 + i;
+            const int64_t number = issueNumber(s, i);
             char date[16];
             std::snprintf(date, sizeof date, "%02d.%02d.12", 1 + i % 28, 1 + i % 12);
             const std::string stem =
@@ -57,11 +66,12 @@
 // The open game of the benchmarks.
 OpenGame game;
 
-ZUBFilesLocal* setUp() {
+// The list, still without rows, in the running scene; `lastNumber` was opened last (0: none).
+ZUBFilesLocal* setUp(int32_t lastNumber = 0) {
     makeRegister();
     FileUtils::setResourceDir(KLETKA_BINARY_DIR "/resources");
     JCOptions::instance().setInt(OptionKeys::kButtonSize, 64);
-    JCOptions::instance().setInt(OptionKeys::kLastNumber, 0);
+    JCOptions::instance().setInt(OptionKeys::kLastNumber, lastNumber);
     Director* d = Director::getInstance();
     d->setWinSizeInPixels(Size(1080, 1920));
     auto scene = Scene::create();
@@ -72,17 +82,41 @@
     return raw;
 }
 
-// The tab shown: the tree from the register and its rows (ten folded series).
-void BM_LocalBuildRows(benchmark::State& state) {
-    ZUBFilesLocal* list = setUp();
+// Times the tab being shown: the tree from the register and its rows, as far as `upto` says.
+void timeShow(benchmark::State& state, int32_t lastNumber, Upto upto) {
+    ZUBFilesLocal* list = setUp(lastNumber);
+    Director* d = Director::getInstance();
+    CairoRenderer r(1080, 1920);
+    if (upto == Upto::Frame) {
+        list->createControls();
+        r.renderFrame(*d);
+    }
     for (auto _ : state) {
         list->createControls();
-        Director::getInstance()->releasePending();
+        d->releasePending();
+        if (upto == Upto::Frame) {
+            benchmark::DoNotOptimize(r.renderFrame(*d));
+        }
     }
     state.counters["rows"] = static_cast<double>(list->getItems().size());
     Director::destroyInstance();
 }
+
+// No issue opened yet: ten folded series.
+void BM_LocalBuildRows(benchmark::State& state) { timeShow(state, 0, Upto::Rows); }
 BENCHMARK(BM_LocalBuildRows)->Unit(benchmark::kMillisecond);
+
+// The series of the issue opened last unfolded: 210 rows.
+void BM_LocalBuildRowsLastOpened(benchmark::State& state) {
+    timeShow(state, kLastOpened, Upto::Rows);
+}
+BENCHMARK(BM_LocalBuildRowsLastOpened)->Unit(benchmark::kMillisecond);
+
+// The same 210 rows, up to the frame that shows them.
+void BM_LocalShowFrameLastOpened(benchmark::State& state) {
+    timeShow(state, kLastOpened, Upto::Frame);
+}
+BENCHMARK(BM_LocalShowFrameLastOpened)->Unit(benchmark::kMillisecond);
 
 // The rows of the whole tree with every series unfolded: 2,010 rows.
 void BM_LocalBuildAllRowsUnfolded(benchmark::State& state) {
@@ -100,25 +134,46 @@
 }
 BENCHMARK(BM_LocalBuildAllRowsUnfolded)->Unit(benchmark::kMillisecond);
 
-// A touch on a folded series of 200 issues: the rows made again with its issues.
-void BM_UnfoldSeriesOf200(benchmark::State& state) {
+// Times a touch that unfolds (or folds) a series of 200 issues: the rows made again, as far as
+// `upto` says. Bringing the series back before the next touch is not timed.
+void timeTouch(benchmark::State& state, bool unfold, Upto upto) {
     ZUBFilesLocal* list = setUp();
     list->createControls();
     ZUBFilesListItem& series = list->getRoot().children[kSeries / 2];
+    Director* d = Director::getInstance();
+    CairoRenderer r(1080, 1920);
     for (auto _ : state) {
         state.PauseTiming();
-        if (series.expanded) {
+        if (series.expanded == unfold) {
             series.toggle();
             list->updateTree();
         }
-        Director::getInstance()->releasePending();
+        d->releasePending();
+        if (upto == Upto::Frame) {
+            r.renderFrame(*d);
+        }
         state.ResumeTiming();
         series.toggle();
         list->updateTree();
+        if (upto == Upto::Frame) {
+            benchmark::DoNotOptimize(r.renderFrame(*d));
+        }
     }
+    state.counters["rows"] = static_cast<double>(list->getItems().size());
     Director::destroyInstance();
 }
+
+// A touch on a folded series: the rows made again with its issues.
+void BM_UnfoldSeriesOf200(benchmark::State& state) { timeTouch(state, true, Upto::Rows); }
 BENCHMARK(BM_UnfoldSeriesOf200)->Unit(benchmark::kMillisecond);
+
+// A touch on an unfolded series: the rows made again without its issues.
+void BM_FoldSeriesOf200(benchmark::State& state) { timeTouch(state, false, Upto::Rows); }
+BENCHMARK(BM_FoldSeriesOf200)->Unit(benchmark::kMillisecond);
+
+// A touch on a folded series, up to the frame that shows its issues.
+void BM_UnfoldSeriesFrame(benchmark::State& state) { timeTouch(state, true, Upto::Frame); }
+BENCHMARK(BM_UnfoldSeriesFrame)->Unit(benchmark::kMillisecond);
 
 // One frame of the list with a series of 200 unfolded while a finger scrolls it.
 void BM_ScrollFrame(benchmark::State& state) {
